Several checks in the obstacle area tests can pass while the behaviour they name is broken. The random comparison never queries near the right and bottom ends of the parts. The round pad test compares sizes, so an octagon in the wrong place or lying the wrong way still passes. The keep-out check would also hold if tracks never blocked at all, and taking out pad B's connected region is not exercised. Please make these tests fail in such cases, keeping every existing check, so that a router regression shows up here.

These tests are meant to guard the obstacle area that the router searches around. Several of their checks are weaker than the comments above them claim. In each case the assertion is correct, but a broken implementation could satisfy it too. I want to close those gaps in the tests themselves, without touching any expectation that already holds.

The first gap is in the random comparison. Parts start at 0 to 3000 and are 1 to 400 long, so they can reach 3400 in both directions. A query corner is `pos(rng) - 200`, which gives -200 to 2800, and its size is at most 50. No query therefore reaches past 2850. The comment says that some queries lie outside the parts, but beyond the far sides of a large case this never happens. The last columns and rows of a bucket index are where a rounding or clamping mistake is most likely, and they stay untested.

Take a part with x 3000 and width 400. Under the present lines its stretch from 2851 to 3400 is never queried, so an index that lost its last column could still agree with the plain union. I give the queries their own distribution from -200 to 3600. A query at x 3390 can then hit that part, and one at 3500 lies beyond every possible part. Shifting `pos` itself would also move the parts, so a separate distribution is cleaner.

Random queries still seldom land exactly on an outer edge, and the header promises that the area is closed. I therefore take `plain.Bounds()` and ask both areas about the four edge lines, and then about the lines one unit further out. These are equality checks rather than fixed expectations. A case may consist of a single small part that lies wholly inside the cut, which leaves the plain area empty with all-zero bounds. A fixed `true` for the edges would be wrong there, while agreement between the two areas still holds.

The cut also deserves a fixed answer. It spans 1000 to 1600 by 1000 to 1400, and at present both sides are only compared with each other. The rectangle from 1001 to 1599 by 1001 to 1399 lies strictly inside it, so neither area may touch it, whatever parts were drawn. I keep one unit away from the border because a part that crosses the cut keeps its closed edge on that border.

The second gap is in the round pad test. It compares `substituted.Size()` with the sizes of the octagon's region and the round pad's own region and nothing else. An area says nothing about position or direction. The pads of `psOctagonH` and `psOctagonV` are built with the same radii, and one is probably the other turned by ninety degrees, so their sizes would match. If `RouteRegion` swapped the two, the present equality would probably still hold for both cases.

With the new lines a swapped pair has different bounds, wide instead of tall, and fails. I also require the difference to be empty in both directions, which catches a shape that has the right box but the wrong corners. Comparing outlines point by point would be stricter, but it would tie the test to the starting vertex and the order of contours, which is representation and not behaviour. Finally, the area must contain (200, 200). The pad centre (1000, -1000) maps there when coordinates are divided by 5 and y is negated. This check does not depend on `m`, so a wrong working mapping cannot hide by being used on both sides.

The third gap is the keep-out check. The test adds one track with `Sperrflaeche` set to 1 and expects (2200, -2000) to be free. An implementation that skipped all tracks on C2 would satisfy that as well. I add the same track at y -3000 with the flag at 0, built by one small lambda so that the flag and the position are the only differences. The probe at (2200, -3000) maps to (440, 600), on the centre line of that track, and must block. With tracks ignored, the old line still passes and the new one fails. The copper track also serves on C1, where it must not block because it lies on C2.

The fourth gap is pad B's region. The test passes A's connected region and leaves the last argument of `BuildObstacles` empty, so ignoring `rb` would go unnoticed. I build the region of B as well and pass it alone. Then (3000, -1000) must be free, while A's centre (1000, -1000) still blocks. A third call passes both regions and expects both centres free. In all these results the middle pad's copper at (2080, -1000) has to stay, which shows that the subtraction takes out the given regions and not every pad.

The new C1 probes need the same conversion that `touches` does for `o`. I put the conversion into a lambda that takes the area, and `touches` calls it, so its existing uses read as before. The comment that calls A's region the fifth argument is also wrong, because the declaration puts `ra` sixth, so I correct it while I work beside it.

All new expectations follow from what the headers state: closed sets, octagons in place of round pads, no keep-out elements among the obstacles, and both regions subtracted. I do not run anything against deliberately broken code here, although swapping the H and V shapes in a local build would be a quick way to confirm that the sharper checks do their work. The random sequence changes because the queries draw from another range, but the seed stays 5 and the two areas must agree for any sequence.

@@ -16,13 +16,14 @@
 
 // Twenty seeded cases each add 1 to 200 random rectangles both to the indexed area and to a plain
 // Area union, and cut the same rectangle from both. Then 300 query rectangles must get the same
-// TouchesRect and Intersects answers from the two.
+// TouchesRect and Intersects answers from the two. The outer edges of the area and the inside of
+// the cut are asked for on their own, as random rectangles seldom meet them exactly.
 TEST(TObstacleArea, AnswersLikeThePlainUnion) {
   std::mt19937 rng(5);
   for (int n = 0; n < 20; ++n) {
     TObstacleArea indexed;
     Area plain;
-    std::uniform_int_distribution<int> pos(0, 3000), size(1, 400);
+    std::uniform_int_distribution<int> pos(0, 3000), size(1, 400), query(-200, 3600);
     const int parts = 1 + static_cast<int>(rng() % 200);
     for (int k = 0; k < parts; ++k) {
       const int x = pos(rng), y = pos(rng);
@@ -36,10 +37,26 @@
     indexed.Subtract(cut);
     plain = Difference(plain, cut);
     indexed.Finish();
+    // The four outer edges (d = 0) and the lines one unit beyond them (d = 1). The answers are only
+    // compared, because the cut may have left nothing of a small case.
+    const TIntRect b = plain.Bounds();
+    for (int d : {0, 1}) {
+      for (const TIntRect& edge : {TIntRect{b.left - d, b.top, b.left - d, b.bottom},
+                                   TIntRect{b.right + d, b.top, b.right + d, b.bottom},
+                                   TIntRect{b.left, b.top - d, b.right, b.top - d},
+                                   TIntRect{b.left, b.bottom + d, b.right, b.bottom + d}}) {
+        ASSERT_EQ(indexed.TouchesRect(edge), plain.TouchesRect(edge)) << n << " " << d;
+      }
+    }
+    // One unit inside the cut's border nothing is left, whatever the parts were.
+    const TIntRect insideCut{1001, 1001, 1599, 1399};
+    EXPECT_FALSE(indexed.TouchesRect(insideCut)) << n;
+    EXPECT_FALSE(plain.TouchesRect(insideCut)) << n;
     for (int q = 0; q < 300; ++q) {
-      // Corners run from -200 to 2800, so some queries lie partly or wholly outside the parts.
+      // Corners run from -200 to 3600 and the parts end at 3400 at most, so queries can lie partly
+      // or wholly outside the parts on every side.
       // Sizes are size/8, from 0 to 50; for example 7/8 gives 0, a query one row or column thin.
-      const int x = pos(rng) - 200, y = pos(rng) - 200, w = size(rng) / 8, h = size(rng) / 8;
+      const int x = query(rng), y = query(rng), w = size(rng) / 8, h = size(rng) / 8;
       const TIntRect r{x, y, x + w, y + h};
       ASSERT_EQ(indexed.TouchesRect(r), plain.TouchesRect(r)) << n << " " << q;
       const Area a = Area::FromRect(r);
@@ -50,6 +67,8 @@
 
 // For circular, rounded H and rounded V pads, RouteRegion yields exactly the area of the matching
 // octagon shape in the working mapping. That area is larger than the round pad's own region.
+// Equal sizes alone would also accept an octagon in the wrong place or lying the wrong way, so the
+// bounds and the differences in both directions are checked too.
 TEST(RouteRegion, RoundPadsCountAsTheirOctagons) {
   const TDeviceMapping m = RouteWorkingMapping();
   struct Case {
@@ -59,43 +78,71 @@
     const TObjekt round = CreatePad({1000, -1000}, lyC2, k.round, 30, 200);
     const TObjekt octagon = CreatePad({1000, -1000}, lyC2, k.octagon, 30, 200);
     const Area substituted = RouteRegion(round, TLayerState{});
-    EXPECT_DOUBLE_EQ(substituted.Size(), ElementRegion(octagon, &m).Size()) << int(k.round);
+    const Area expected = ElementRegion(octagon, &m);
+    EXPECT_DOUBLE_EQ(substituted.Size(), expected.Size()) << int(k.round);
+    EXPECT_EQ(substituted.Bounds(), expected.Bounds()) << int(k.round);
+    EXPECT_TRUE(Difference(substituted, expected).IsEmpty()) << int(k.round);
+    EXPECT_TRUE(Difference(expected, substituted).IsEmpty()) << int(k.round);
+    // The pad's centre in working units, independent of m.
+    EXPECT_TRUE(substituted.Contains({1000 / 5, 1000 / 5})) << int(k.round);
     EXPECT_GT(substituted.Size(), ElementRegion(round, &m).Size()) << int(k.round);
   }
 }
 
 // The probe maps a world point to its working-space cell by dividing by 5 and negating y. The
 // middle C1 pad (size 100, drill 30) must block on C2 only within its drill square. The keep-out
-// track on C2 is expected to leave (2200, -2000) free.
+// track on C2 is expected to leave (2200, -2000) free, while the same track without the keep-out
+// flag blocks at (2200, -3000).
 TEST(BuildObstacles, OtherLayersPadsByDrillKeepOutAndTheRoutedPadsLeftOut) {
   TPlatine board = test::RouteBoard();
   const ObjRef a = test::AddPad(board, 1000, -1000, lyC1, 100, 30);
   const ObjRef b = test::AddPad(board, 3000, -1000, lyC1, 100, 30);
   test::AddPad(board, 2000, -1000, lyC1, 100, 30);  // drill square 1970..2030
-  TObjekt keepOut = CreateTrack(100, lyC2);
-  keepOut.Punkte = {{2000, -2000}, {2500, -2000}};
-  keepOut.Sperrflaeche = 1;
-  board.Elemente.Add(std::move(keepOut));
+  auto addTrack = [&](float y, uint8_t keepOut) {
+    TObjekt track = CreateTrack(100, lyC2);
+    track.Punkte = {{2000, y}, {2500, y}};
+    track.Sperrflaeche = keepOut;
+    board.Elemente.Add(std::move(track));
+  };
+  addTrack(-2000, 1);
+  addTrack(-3000, 0);
   const TObstacleArea o = BuildObstacles(board.Elemente, lyC2, TLayerState{}, a, b, Area(), Area());
-  auto touches = [&](int x, int y) { return o.TouchesRect({x / 5, -y / 5, x / 5, -y / 5}); };
+  auto blocks = [](const TObstacleArea& area, int x, int y) {
+    return area.TouchesRect({x / 5, -y / 5, x / 5, -y / 5});
+  };
+  auto touches = [&](int x, int y) { return blocks(o, x, y); };
   EXPECT_TRUE(touches(2000, -1000));
   EXPECT_TRUE(touches(2025, -975));
   EXPECT_FALSE(touches(2050, -1000));  // inside the copper, outside the drill
   EXPECT_FALSE(touches(1000, -1000));  // A's drill is no obstacle
   EXPECT_FALSE(touches(3000, -1000));
   EXPECT_FALSE(touches(2200, -2000));  // keep-out
+  EXPECT_TRUE(touches(2200, -3000));   // the same track as copper
   // The same pads on the routed layer block with their copper; A and B too
   // until their connected regions are taken out.
   const TObstacleArea c1 = BuildObstacles(board.Elemente, lyC1, TLayerState{}, a, b, Area(), Area());
   // On C1, (2080, -1000) lies in the middle pad's copper, and A's own copper still blocks.
   EXPECT_TRUE(c1.TouchesRect({2080 / 5, 1000 / 5, 2080 / 5, 1000 / 5}));
   EXPECT_TRUE(c1.TouchesRect({1000 / 5, 1000 / 5, 1000 / 5, 1000 / 5}));
-  // Passing A's connected region as the fifth argument removes A's copper. B is still an obstacle
+  EXPECT_FALSE(blocks(c1, 2200, -3000));  // the copper track lies on C2
+  // Passing A's connected region as the sixth argument removes A's copper. B is still an obstacle
   // because its region argument stays empty.
   const Area ra = ConnectedRegion(board.Elemente, {a}, lyC1, TLayerState{});
   const TObstacleArea cut = BuildObstacles(board.Elemente, lyC1, TLayerState{}, a, b, ra, Area());
   EXPECT_FALSE(cut.TouchesRect({1000 / 5, 1000 / 5, 1000 / 5, 1000 / 5}));
   EXPECT_TRUE(cut.TouchesRect({3000 / 5, 1000 / 5, 3000 / 5, 1000 / 5}));
+  EXPECT_TRUE(blocks(cut, 2080, -1000));
+  // B's region as the last argument does the same for B and leaves A.
+  const Area rb = ConnectedRegion(board.Elemente, {b}, lyC1, TLayerState{});
+  const TObstacleArea cutB = BuildObstacles(board.Elemente, lyC1, TLayerState{}, a, b, Area(), rb);
+  EXPECT_TRUE(blocks(cutB, 1000, -1000));
+  EXPECT_FALSE(blocks(cutB, 3000, -1000));
+  EXPECT_TRUE(blocks(cutB, 2080, -1000));
+  // With both regions only the pad between A and B is left.
+  const TObstacleArea cutBoth = BuildObstacles(board.Elemente, lyC1, TLayerState{}, a, b, ra, rb);
+  EXPECT_FALSE(blocks(cutBoth, 1000, -1000));
+  EXPECT_FALSE(blocks(cutBoth, 3000, -1000));
+  EXPECT_TRUE(blocks(cutBoth, 2080, -1000));
 }
 
 }  // namespace
